The disk-driver tone test proves that a quarter-second sine reaches the output at full level and at its own rate, but the tone is only ever played with untouched controls. A mixer that accepted volume, pan or frequency and then ignored them in the sound would still satisfy it. Extend the recorded-output coverage so that it shows, in the file SDL writes, that a lowered volume attenuates both channels by its decibels, that full pan to either side silences the opposite channel, and that a doubled frequency halves the length and raises the pitch. The existing full-level checks must stay as strict.

The tone test is the place where actual output samples are examined. It writes a 440 Hz sine with a peak of 12000 into a secondary buffer, plays it once through SDL's disk driver, reads the file back and compares length, peak, mean level and the first sample. That makes it strong evidence for the path from buffer to device, but only for one setting of the controls.

The buffer is created with DSBCAPS_CTRLVOLUME, yet nothing between Unlock and Play sets a volume. The tone therefore always plays at the level it was written. Pan and frequency are not even requested in the flags. If the mixer stored a volume and never multiplied by it, the file would still peak at 12000 and every expectation here would still hold.

That gap matters because these three controls are what a program uses to shape a sound while it plays. A setter and its getter can agree perfectly while the audible result is wrong, for example with the two channels swapped under pan. Other tests probably cover the stored values and their ranges, so what is missing is a check on the samples themselves.

The recording procedure is long: a temporary file, two environment variables, a primary buffer with a set format, the sine, the wait and the read-back. Copying it three times would bury the few lines that differ. I turn the body of the present test into a helper, recordTone, which takes the controls and fills a Recording with a left and a right channel. The existing test then becomes its first caller.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a recording that could not be made stops the test instead of producing misleading numbers. The types and functions go into an unnamed namespace, because a name like Recording could easily collide with one in another test source linked into the same binary.

ToneControls starts with DSBVOLUME_MAX, DSBPAN_CENTER and DSBFREQUENCY_ORIGINAL. All three setters are called just before Play even for the plain tone, so the plain tone also shows that neutral values leave the samples alone. DirectSound requires control flags at creation, so the description now asks for pan and frequency besides volume. I set the controls before Play so that no part of the tone is mixed with older values.

The analysis moves into a second helper, measure, which trims the silence around one channel and returns the frame count, first sample, peak and root mean square. The present code asserts that the file holds something other than silence before it divides by the length. In a helper that also measures a muted channel, silence is a legitimate answer, so measure returns zeros early and the plain tone test asserts on the frame count itself. That keeps the division safe and the original refusal of an empty recording intact.

The existing expectations keep their bounds: 5512 frames within 3, a peak of exactly 12000, a level of 12000 divided by the square root of 2 within 60, and a first sample of 1501. The per-frame comparison of left and right becomes a comparison of the two whole channels, which demands the same thing. The comments that quote 5511 and 1501 move with the checks, since those numbers hold only for the untouched tone.

For volume I choose -600, which the audio header describes as about half the amplitude. Hundredths of a decibel give a gain of 10 to the power of -600 / 2000, roughly 0.501, so a peak of 12000 becomes about 6014 and the level about 4253. Today that setting never reaches the file at all. With the new test, a mixer that ignored it would show 12000 against an allowed band of 60 around 6014. The tolerance leaves room for rounding and for a gain looked up from a table, but not for a wrong scale such as tenths of a decibel.

For pan I use both extremes. DSBPAN_LEFT lowers the right channel by 100 dB, which takes 12000 down to 0.12, so after conversion to 16 bits I expect at most 1. I allow that 1 rather than demand 0, because how the mixer rounds is its own business. The channel on the chosen side must still peak near 12000. Running both sides catches swapped channels as well as a pan that wrongly lowers both.

For frequency I play the 22050 Hz buffer at 44100. The 5512 frames are consumed two at a time, so about 2756 frames come out. Length alone is not enough, because a tone cut off halfway would have the same length. I therefore also count how often the wave rises from negative to zero or above: the whole tone has about 110 periods at either rate, while a truncated one would have about 55.

The limits in the frequency case are slightly wider, 8 frames in length and 2 in the count. An interpolating mixer may add or lose a frame or so at the end of the sound. The last sample may also be negative and followed by silence, which adds one rise. The peak gets 60, because taking every second sample need not land exactly on a crest, although the tone is long enough to come very close to one.

I considered driving the three controls together in one recording, which would save running time. When such a test fails, though, it is hard to tell which control is at fault, and a wrong pan could hide a wrong volume. Separate recordings of a quarter second or less are cheap enough. I also leave 3D attenuation alone: it depends on a listener and on a distance model, and it deserves its own test.

One comment beside the primary format claims that no rate conversion lies between the buffers. That stops being true once a caller changes the frequency, so I limit it to the default controls. Everything else in the recording procedure, including the pause before the device closes and the removal of the temporary file, stays as it is, and no program code has to change, since the new checks rest on the documented meaning of the controls.

@@ -650,9 +650,24 @@
     audio_testing::setOutputRestMs(-1);
 }
 
-// A 440 Hz tone of a quarter second written by SDL's disk driver: it must appear in the file at the
-// level it was written and for its length.
-TEST(DirectSoundOutputTest, ToneReachesTheDiskDriverAtItsLevelAndLength) {
+namespace {
+
+// The defaults leave the samples as they were written.
+struct ToneControls {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+};
+
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Plays a 440 Hz tone of a quarter second through SDL's disk driver and reads back what the driver
+// wrote. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void recordTone(const ToneControls& controls, Recording* recording) {
     // An array and not a string literal, because mkstemp writes the unique name over the X
     // characters. Only that name is needed, so the descriptor is closed and SDL opens the file by
     // its path.
@@ -673,8 +688,8 @@
         primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
         IDirectSoundBuffer* primary = nullptr;
         ASSERT_EQ(DS_OK, sound->CreateSoundBuffer(&primaryDesc, &primary, nullptr));
-        // The primary buffer and the tone use the same format, so no rate or channel conversion
-        // comes between them and the samples can be compared exactly.
+        // The primary buffer and the tone use the same format, so with the default controls no
+        // rate or channel conversion comes between them and the samples can be compared exactly.
         WAVEFORMATEX format = pcmFormat(2, 16, 22050);
         ASSERT_EQ(DS_OK, primary->SetFormat(&format));
 
@@ -682,7 +697,8 @@
         const int frames = 22050 / 4;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
-        desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
+        desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
+                       DSBCAPS_CTRLFREQUENCY;
         desc.dwBufferBytes = frames * 4;
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* tone = nullptr;
@@ -700,6 +716,10 @@
             samples[2 * i + 1] = value;
         }
         tone->Unlock(p1, l1, p2, l2);
+        // Set before Play, so that no part of the tone is mixed with other values.
+        ASSERT_EQ(DS_OK, tone->SetVolume(controls.volume));
+        ASSERT_EQ(DS_OK, tone->SetPan(controls.pan));
+        ASSERT_EQ(DS_OK, tone->SetFrequency(controls.frequency));
         ASSERT_EQ(DS_OK, tone->Play(0, 0, 0));
         ASSERT_FALSE(audio_testing::playsSilently(sound));
         DWORD status = 0;
@@ -716,44 +736,121 @@
     }
     FILE* file = std::fopen(path, "rb");
     ASSERT_NE(nullptr, file);
-    std::vector<int16_t> written;
     int16_t pair[2];
     while (std::fread(pair, sizeof pair, 1, file) == 1) {
-        written.push_back(pair[0]);
-        EXPECT_EQ(pair[0], pair[1]);
+        recording->left.push_back(pair[0]);
+        recording->right.push_back(pair[1]);
     }
     std::fclose(file);
     std::remove(path);
+}
+
+// One channel of a recording without the silence around it; all zero for a silent channel.
+struct Measured {
+    size_t frames = 0;
+    int16_t firstSample = 0;
+    int peak = 0;
+    double level = 0; // root mean square
+};
+
+Measured measure(const std::vector<int16_t>& written) {
     // The file may hold silence around the tone. Sample 0 of the sine is itself 0 and is skipped
-    // with the leading silence, so written[first] should be sample 1, which is 1501.
+    // with the leading silence.
     size_t first = 0;
     while (first < written.size() && written[first] == 0)
         ++first;
-    // Trimming works from the ends inwards, so zeros inside the tone are kept. Of the 5512 frames
-    // 5511 should remain, within the tolerance of 3.
+    // Trimming works from the ends inwards, so zeros inside the tone are kept.
     size_t last = written.size();
     while (last > first && written[last - 1] == 0)
         --last;
-    // Fails here if the file holds nothing but silence, before written[first] is read and the
-    // energy is divided by the length.
-    ASSERT_LT(first, written.size());
-    // The tone starts at a zero crossing, so allow its first and last quiet samples.
-    EXPECT_NEAR(22050 / 4, static_cast<double>(last - first), 3.0);
+    Measured result;
+    // A silent channel ends here, before written[first] is read and the energy is divided by the
+    // length.
+    if (first == last)
+        return result;
+    result.frames = last - first;
+    result.firstSample = written[first];
     int peak = 0;
     double energy = 0;
     for (size_t i = first; i < last; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(written[i])));
         energy += static_cast<double>(written[i]) * written[i];
     }
+    result.peak = peak;
+    result.level = std::sqrt(energy / result.frames);
+    return result;
+}
+
+} // namespace
+
+// With its controls untouched the tone must appear in the file at the level it was written and for
+// its length.
+TEST(DirectSoundOutputTest, ToneReachesTheDiskDriverAtItsLevelAndLength) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTone(ToneControls(), &recording));
+    EXPECT_EQ(recording.left, recording.right);
+    const Measured tone = measure(recording.left);
+    // Fails here if the file holds nothing but silence.
+    ASSERT_GT(tone.frames, 0u);
+    // The tone starts at a zero crossing, so allow its first and last quiet samples: of the 5512
+    // frames 5511 should remain.
+    EXPECT_NEAR(22050 / 4, static_cast<double>(tone.frames), 3.0);
     // An exact match: a gain applied on the way, or another sound mixed in, would move the peak.
-    EXPECT_EQ(12000, peak);
+    EXPECT_EQ(12000, tone.peak);
     // The mean level of a sine is its peak divided by the square root of 2, here about 8485. The
     // tone spans nearly 110 full periods, so cut ends hardly matter, while gaps or repeated blocks
     // of silence would pull the level down.
-    EXPECT_NEAR(12000 / std::sqrt(2.0), std::sqrt(energy / (last - first)), 60.0);
-    // The first samples are those written, in order.
+    EXPECT_NEAR(12000 / std::sqrt(2.0), tone.level, 60.0);
+    // The first sample that sounds is sample 1 of the sine, which is 1501.
     EXPECT_EQ(static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 / 22050))),
-              written[first]);
+              tone.firstSample);
+}
+
+TEST(DirectSoundOutputTest, VolumeLowersBothChannelsByItsDecibels) {
+    ToneControls controls;
+    controls.volume = -600;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTone(controls, &recording));
+    EXPECT_EQ(recording.left, recording.right);
+    const Measured tone = measure(recording.left);
+    // Hundredths of a decibel: -600 is a gain of about 0.501, which leaves 6014 of 12000.
+    const double gain = std::pow(10.0, controls.volume / 2000.0);
+    EXPECT_NEAR(12000 * gain, tone.peak, 60.0);
+    EXPECT_NEAR(12000 * gain / std::sqrt(2.0), tone.level, 60.0);
+    EXPECT_NEAR(22050 / 4, static_cast<double>(tone.frames), 3.0);
+}
+
+TEST(DirectSoundOutputTest, FullPanSilencesTheOppositeChannel) {
+    for (const LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        ToneControls controls;
+        controls.pan = pan;
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordTone(controls, &recording));
+        const bool toLeft = pan == DSBPAN_LEFT;
+        const Measured kept = measure(toLeft ? recording.left : recording.right);
+        const Measured lowered = measure(toLeft ? recording.right : recording.left);
+        EXPECT_NEAR(12000, kept.peak, 60.0);
+        // 100 dB down 12000 becomes 0.12, which may be rounded either way.
+        EXPECT_LE(lowered.peak, 1);
+    }
+}
+
+TEST(DirectSoundOutputTest, DoubledFrequencyHalvesTheLengthAndKeepsEveryPeriod) {
+    ToneControls controls;
+    controls.frequency = 44100;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTone(controls, &recording));
+    const Measured tone = measure(recording.left);
+    EXPECT_NEAR(22050 / 4 / 2, static_cast<double>(tone.frames), 8.0);
+    EXPECT_NEAR(12000, tone.peak, 60.0);
+    // A tone cut off halfway would have the same length but only about 55 of the 110 periods.
+    int rises = 0;
+    for (size_t i = 1; i < recording.left.size(); ++i) {
+        if (recording.left[i - 1] < 0 && recording.left[i] >= 0)
+            ++rises;
+    }
+    EXPECT_NEAR(110, rises, 2.0);
 }
 
 // The DirectX version probe opens the graphics library in the system folder: the libraries that
